AccountReplied, PlayerReplied, AccountDetails and PlayerDetails each spell out the same map lookup, with the missing-key test written in two opposite ways. State that lookup once, so the account and player variants cannot drift apart. Results for callers must stay exactly the same.

The four const accessors all start with a find on a map keyed by an int and then handle the missing entry by hand. AccountReplied and PlayerReplied test that the iterator is not end() and then compare the stored count with the ticket. AccountDetails and PlayerDetails test that it is end() and return nullptr, or else the address of the stored notice. Only the map and the key name differ within each pair, so a slip such as comparing against the end() of the wrong map is easy to make and hard to spot.

The details functions already have the most useful form: a pointer to the value, or nullptr. I take that as the shared piece, a small template FindValue in the anonymous namespace, generic over the value type so that it serves both the int counters and the Notice maps. A helper for each pair would also work, but it would still leave the find-and-test written twice. Indexing the maps with operator[] is no option, because these functions are const and a query should not create entries.

The pointer has to refer to the element inside the map and not to a copy, because the comment above AccountDetails says that a later reply overwrites the notice in place. FindValue therefore takes the map by const reference and returns the address of it->second. Callers in the program wait on AccountReplied and then dereference AccountDetails, so both the nullptr case and the pointer's target matter.

Suppose account_replies_ holds 2 under number 7. Today AccountReplied(7, 2) is true, AccountReplied(7, 3) is false, and AccountReplied(9, 1) is false because 9 has no entry. With FindValue, the first two calls compare 2 with the ticket and the third gets nullptr, so the answers are the same. A test should pin down those three cases for accounts and for players, plus a nullptr from each details function for an unknown key.

@@ -23,6 +23,13 @@
 
 namespace m = protocol::msg;
 namespace p = protocol;
+
+// The value stored under `key`, or nullptr when there is none. The pointer leads into `map`.
+template <typename Value>
+const Value* FindValue(const std::map<int, Value>& map, int key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // For example, 2500 ms gives "2.5 s" and 5000 ms gives "5 s", through FormatNumber.
 std::string Seconds(std::chrono::milliseconds timeout) {
@@ -159,25 +166,23 @@
 
 // A number never answered has no entry and so counts as not replied.
 bool RemoteSession::AccountReplied(int number, int ticket) const {
-  const auto it = account_replies_.find(number);
-  return it != account_replies_.end() && it->second >= ticket;
+  const int* replies = FindValue(account_replies_, number);
+  return replies && *replies >= ticket;
 }
 
 bool RemoteSession::PlayerReplied(int id, int ticket) const {
-  const auto it = player_replies_.find(id);
-  return it != player_replies_.end() && it->second >= ticket;
+  const int* replies = FindValue(player_replies_, id);
+  return replies && *replies >= ticket;
 }
 
 // The pointed-to notice lives in a map and is overwritten in place by later replies for the same
 // number.
 const Notice* RemoteSession::AccountDetails(int number) const {
-  const auto it = account_details_.find(number);
-  return it == account_details_.end() ? nullptr : &it->second;
+  return FindValue(account_details_, number);
 }
 
 const Notice* RemoteSession::PlayerDetails(int id) const {
-  const auto it = player_details_.find(id);
-  return it == player_details_.end() ? nullptr : &it->second;
+  return FindValue(player_details_, id);
 }
 
 // Relies on barrier_account_ having been set by a finished login. It cannot be interrupted because
